Let "--" on the receiver's command line mark the end of the setting arguments. Today parseCommandLine tries every argument as a setting, so an argument such as "-Key=2" is applied and taken out of argv even when the user puts it behind "--" to have it passed on untouched. An argument that is exactly "--" should end the settings. The "--" and everything behind it should stay in argv, in order, for the option parsers that follow. Settings in front of "--" should still be applied and moved out, and command lines without "--" should behave as they do today.

parseCommandLine copies argv[0] up to argv[argc - 1] into a QStringList and hands the whole list to parseArguments, which returns the arguments that did not set anything. The loop after that rotates every argument it does not find in remaining behind the counted part and reduces argc. Position plays no role, so "--" is just one more text that happens not to be a setting. It stays in argv, but it protects nothing behind it.

Take the arguments "receiver", "-Key=1", "--", "-Key=2", where Key is a registered integer property. At present all four are offered, Key becomes 1 and then 2, and remaining holds "receiver" and "--". Both setting arguments are moved out and argc drops from 4 to 2. A user who writes "--" to hand "-Key=2" to a later parser gets a changed setting, and that parser never receives the argument.

With the marker respected, the search finds it at index 2, so only "receiver" and "-Key=1" are offered. Key becomes 1 and remaining holds "receiver". The loop keeps index 0 and rotates index 1 to the end, which leaves "receiver", "--", "-Key=2" as the counted part and argc at 3. The marker has to stay in argv, because the option parsers that run afterwards probably give it the same meaning and need to see it.

Limiting the list is not enough; the loop needs the same limit. Arguments behind the marker are no longer in remaining, so a loop that still ran to argc would take them for applied ones and move them out without their ever having been applied. I therefore keep one count, settingsEnd, for both steps. It has to shrink together with argc, because each rotation shifts the marker one place to the left. Without that decrement the loop would run past the marker after the first applied setting. The rotation itself still runs over the whole counted part, so the marker and the arguments behind it keep their order.

I considered putting the rule into parseArguments, since it already walks the list. Its contract, however, is to pass each argument to parseProperty and to return those that did not set a setting, and a special element would break that for anyone who calls it directly. The result would not help the loop either, because the loop compares texts. If "-Key=1" stands both in front of the marker and behind it, a returned list containing the second one would keep the first one in argv as well. Finding the marker in argv first avoids this: the front argument is applied and moved out, and the identical one behind it stays.

The marker is compared exactly, on the raw bytes and without trimming. An argument such as "--verbose", or a "--" with blanks around it, is therefore still offered as before. The first match counts, so a second "--" is ordinary text that is passed on. A null entry in argv is accepted today, because QString::fromLocal8Bit turns it into an empty string, so the search must not build a string_view from a null pointer. Without a marker the search returns argc, and both loops cover the same range as now.

The kept test with rest.contains stays as it is. It also keeps an applied argument whose text is part of a remaining one, but changing that would alter results for command lines without a marker, which is a separate question. The signature does not change, so the program entry and the application class that call parseCommandLine with a count and an array still compile. What changes for them is only a command line with "--" in it.

A test should pin down the four-argument example with its value, its argc of 3 and the exact order of the counted part. It should also cover two applied settings in front of the marker, because that case fails if the limit does not shrink. Further cases are the same text on both sides of the marker, the marker as the first argument, where nothing is applied, and a command line without the marker.

@@ -4,6 +4,10 @@
  * property accept or refuse the value. None of these paths adds an entry, so properties have to be
  * in the map before a file or the arguments are applied. The map lock covers only the lookup
  * there; the value is set after it is released.
+ *
+ * On a command line an argument that is exactly "--" ends the settings: parseCommandLine does not
+ * offer it or anything behind it to parseProperty and leaves these arguments to the option parsers
+ * that follow.
  */
 #include "app/Properties.h"
 
@@ -22,6 +26,23 @@
 #include <sys/stat.h>
 
 namespace Utilities {
+
+namespace {
+
+// The command line argument that ends the settings.
+constexpr std::string_view kEndOfSettings = "--";
+
+// The index of the first argument that is exactly the marker, or argc when there is none. A null
+// entry is no marker.
+int findEndOfSettings(int argc, char** argv)
+{
+    const auto isMarker = [](const char* argument) {
+        return argument != nullptr && std::string_view(argument) == kEndOfSettings;
+    };
+    return static_cast<int>(std::find_if(argv, argv + argc, isMarker) - argv);
+}
+
+} // namespace
 
 template <typename T> Properties<T>::Properties() = default;
 
@@ -137,17 +158,23 @@
         out << entry.first << '=' << entry.second->getValue() << '\n';
 }
 
+// Only the arguments in front of "--" are offered as settings. The "--" and everything behind it
+// stay in argv in their order, so a parser that follows still sees where the options end.
 template <typename T> void Properties<T>::parseCommandLine(int& argc, char** argv)
 {
     if (argc <= 0 || argv == nullptr)
         return;
+    // The number of arguments in front of the marker; it shrinks together with argc below.
+    int settingsEnd = findEndOfSettings(argc, argv);
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < settingsEnd; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QStringList remaining = parseArguments(arguments);
 
     int index = 0;
-    while (index < argc) {
+    // Stops at the marker: the arguments behind it are not in remaining either, and would be taken
+    // for applied ones.
+    while (index < settingsEnd) {
         const QString element = QString::fromLocal8Bit(argv[index]);
         const bool kept = std::any_of(remaining.begin(), remaining.end(), [&element](const QString& rest) {
             return rest.contains(element, Qt::CaseSensitive);
@@ -158,10 +185,14 @@
             // The applied argument moves behind the counted part.
             std::rotate(argv + index, argv + index + 1, argv + argc);
             --argc;
+            // The marker has moved one place to the front as well.
+            --settingsEnd;
         }
     }
 }
 
+// Offers every element of the list, a "--" included; only parseCommandLine gives that argument a
+// meaning.
 template <typename T> QStringList Properties<T>::parseArguments(const QStringList& arguments)
 {
     QStringList notApplied;
